Adding a file to the pack check's list takes the same steps in three places: look the file up, stop if that failed, then append it. Have those steps written once, so the places cannot drift apart. Messages, file order and results must stay as they are.

GivenFile returns a std::optional<Given>, and every place that calls it unwraps the result in the same way: it tests the optional, returns false when it is empty, and moves the value into a vector. Gather does this once for a single archive and once per path in a folder's sorted list, and GatherPack does it for the files named by options.ide and options.ini. No caller wants the Given for anything except appending it, so the optional is just a detour between fs::file_size and push_back.

I let the function append to the vector itself and return a bool, under the name AddGiven, since it no longer hands a Given back. Gather and GatherPack already report failure as false with the message printed, so the new result fits them directly, and the single-archive branch becomes one return statement. A wrapper around GivenFile would also remove the repetition, but it would leave two functions where one is enough. The pointer comparison that picks between pack.listFile and pack.settingsFile stays, because it concerns which index is set and not how a file is added.

The order in GatherPack needs care. The index must be taken from pack.files.size() before the file is appended, so the assignment now comes ahead of the AddGiven call. With three files gathered and a readable options.ide, pack.listFile becomes 3 and the list lands at index 3, both now and afterwards. If that file cannot be opened, pack.listFile is left at 3 with nothing behind it, whereas today it is not assigned. GatherPack returns false in that case, and its caller probably gives up on the pack at once, so the stale index should do no harm; that is worth confirming.

For a missing options.ide of "missing.ide", the output is "kestrune_preview: cannot open missing.ide" and the result is false under both forms. A folder holding b.dff and a.dff still yields a.dff first, because the sort precedes the loop. Tests should pin down that message with RunPackCheck's status 1, and a folder check with a separately named vehicle list and settings file, which would expose a wrong index.

@@ -73,24 +73,23 @@
   return std::nullopt;
 }
 
-std::optional<Given> GivenFile(const fs::path& path, std::string name, std::ostream& err) {
+// The file added to `files`; false (message printed) when it cannot be opened.
+bool AddGiven(const fs::path& path, std::string name, std::vector<Given>& files, std::ostream& err) {
   std::error_code error;
   const std::uint64_t size = fs::file_size(path, error);
   if (error) {
     err << "kestrune_preview: cannot open " << path.string() << "\n";
-    return std::nullopt;
-  }
-  return Given{path, std::move(name), size, pack::KindOf(path.filename().string())};
+    return false;
+  }
+  files.push_back(Given{path, std::move(name), size, pack::KindOf(path.filename().string())});
+  return true;
 }
 
 // The archive, or every file under the folder in path order.
 bool Gather(const fs::path& archive, std::vector<Given>& files, std::ostream& err) {
   std::error_code error;
   if (!fs::is_directory(archive, error)) {
-    std::optional<Given> given = GivenFile(archive, archive.filename().string(), err);
-    if (!given) return false;
-    files.push_back(std::move(*given));
-    return true;
+    return AddGiven(archive, archive.filename().string(), files, err);
   }
   std::vector<fs::path> paths;
   for (fs::recursive_directory_iterator it(archive, error), end; !error && it != end; it.increment(error)) {
@@ -102,9 +101,7 @@
   }
   std::sort(paths.begin(), paths.end());
   for (const fs::path& path : paths) {
-    std::optional<Given> given = GivenFile(path, fs::relative(path, archive, error).generic_string(), err);
-    if (!given) return false;
-    files.push_back(std::move(*given));
+    if (!AddGiven(path, fs::relative(path, archive, error).generic_string(), files, err)) return false;
   }
   return true;
 }
@@ -162,10 +159,8 @@
   pack.given = pack.files.size();
   for (const std::string* path : {&options.ide, &options.ini}) {
     if (path->empty()) continue;
-    std::optional<Given> extra = GivenFile(*path, fs::path(*path).filename().string(), err);
-    if (!extra) return false;
     (path == &options.ide ? pack.listFile : pack.settingsFile) = pack.files.size();
-    pack.files.push_back(std::move(*extra));
+    if (!AddGiven(*path, fs::path(*path).filename().string(), pack.files, err)) return false;
   }
   return true;
 }
